A session gives no account of the requests it makes to the target. In the observer role each request probably costs a trip over the network, so a slow command cannot be told apart from one that simply asks too often, and failed requests leave no tally.

Setting TRELVO_REQUEST_TOTALS to 1 should make the local, observer and queue roles print, when their main loop ends, how many target requests were passed to the back device. The totals are split by request code, with failures and the bytes sent and received. The server role is left out. Without the variable, output stays as it is.

Target requests pass through sendToBack, which flushes console output if it is due, finds the back device and returns whatever its sendRcv returns. Nothing is remembered about the request. A user who wants to know why a command is slow has no figure for how many requests it caused, or how many of them came back with 0 bytes. In the observer role the back device is the TCP one, so the number of requests is probably what decides the waiting time.

sendToBack is the right place to count. The memory, expression and type requests in the rest of the host go through this function, and it works the same for a trace device and for a TCP device. Counting inside each device's sendRcv would need the same code twice. It would also mix in whatever a server does with its own device handles.

The totals are opt-in through an environment variable, because the program already takes several settings that way, such as the attempt count for opening the trace device. I could tie the summary to the transfer bit of the debug mask instead. That would change what people who already use that bit see, and it would bury a few lines of totals among the transfer messages. The value has to be exactly 1, so 0 or an empty value leaves the feature off.

A single grand total would be less useful than a split by code. Many small symbol lookups and many memory reads call for different remedies, and the code is the one thing sendToBack knows about the kind of request. I keep the rows in a fixed array of 16 entries instead of a map. Extensions reach this function through C callbacks that no exception may cross, and a map can throw when it allocates. When 15 codes have rows of their own, the last row collects whatever else arrives and prints as "others", so no request is dropped from the sum.

Take an observer session with the variable set to 1, in which code 0x00222004 is sent twice with 16 bytes of request data each time. The first request brings back 4096 bytes and the second brings back 0. Today sendToBack returns 4096 and then 0, and that is all that happens. With the totals it still returns 4096 and then 0, and after the main loop ends the session prints "Target requests by code:" followed by an indented "00222004: 2 requests, 1 failed, 32 request bytes, 4096 reply bytes". If the variable is unset, the same two calls skip the counting and nothing extra is printed.

A request counts as failed when sendRcv returns 0, which is how the device interface defines failure. A call that returns early because there is no back device, or because that device has no sendRcv, is not counted, since nothing was passed on. The byte figures are the request and reply data that sendToBack handles. They leave out the message headers that the TCP device adds, so they are not a measure of raw network traffic.

The counters are cleared and the variable is read just before the main loop starts, so a process that runs a role more than once, as a test may, does not carry figures over. The summary is printed for every loop result, negative ones included. Queue mode returns 0 even when its devices do not open, so the result could not reliably separate a role that ran from one that did not. In such a case the heading says " none", which is accurate. Counting is switched off once the summary is due.

Role 2 is excluded on purpose. Its threads answer observers through their own device handles, so their requests probably never reach sendToBack, and a summary claiming there were none would mislead. The check on consType covers a build's own serverLoop as well, because that loop is chosen for role 2 alone.

The summary goes out through jtPrintf with mask 0, so it always appears, and in the queue role it lands in the event log like other host messages. I format the 64-bit counts with snprintf first and hand jtPrintf a finished string, which avoids relying on how its own format dialect treats %llu. A mutex guards the rows. Commands probably run on one thread, but the lock is only taken when counting is on, and its cost is small beside a device request.

A test should use a fake back device and a main loop that sends a few requests. It should pin down the grouping by code, the failed count, both byte sums and the unchanged return values. It should also check that nothing is printed when the variable is unset or 0 and for role 2, and that a second run starts from zero. One more case should send more than 16 distinct codes and see the surplus under "others". One thing remains to be checked: that quitting returns from the main loop in every build, because a loop that ends the process directly would skip the summary.

@@ -4,7 +4,8 @@
  * lets only role 0 open the trace device writable, then copies the back and then the front
  * template into BackIntf and FrontIntf. It links the two records as peers and starts the role's
  * main loop. The main loop calls openDevices, which opens back before front; sendToBack later
- * routes each target request to the back record.
+ * routes each target request to the back record, and counts it when $TRELVO_REQUEST_TOTALS is 1;
+ * the totals are printed when the main loop ends.
  */
 #include "devices.h"
 
@@ -20,6 +21,9 @@
 #include "target/symbol_eval.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace trelvo {
 
@@ -46,6 +50,65 @@
 ConsIntf* cons_p = nullptr;
 DevIntf FrontIntf;
 DevIntf BackIntf;
+
+namespace {
+
+constexpr const char* kRequestTotalsVariable = "TRELVO_REQUEST_TOTALS";
+constexpr int kRequestRows = 16;
+
+// The requests of one code that were passed to the back device.
+struct RequestRow {
+    std::uint32_t code;
+    unsigned long long requests;  // 0: the row is free
+    unsigned long long failed;    // answered with 0 bytes
+    unsigned long long requestBytes;
+    unsigned long long replyBytes;
+};
+
+bool countRequests = false;
+std::mutex requestRowsLock;
+RequestRow requestRows[kRequestRows];
+// Takes every code that finds no row of its own.
+RequestRow* const otherRequests = &requestRows[kRequestRows - 1];
+
+// The server role is left out: its threads use device handles of their own.
+void startRequestTotals(int consType)
+{
+    for (RequestRow& r : requestRows) r = RequestRow{};
+    const char* value = std::getenv(kRequestTotalsVariable);
+    countRequests = consType != 2 && value && std::strcmp(value, "1") == 0;
+}
+
+// A fixed table, so that counting never throws into an extension's callback.
+void countRequest(std::uint32_t code, std::uint32_t requestLength, std::uint32_t received)
+{
+    std::lock_guard<std::mutex> lock(requestRowsLock);
+    RequestRow* r = requestRows;
+    while (r != otherRequests && r->requests != 0 && r->code != code) ++r;
+    r->code = code;
+    ++r->requests;
+    if (received == 0) ++r->failed;
+    r->requestBytes += requestLength;
+    r->replyBytes += received;
+}
+
+void printRequestTotals()
+{
+    if (!countRequests) return;
+    countRequests = false;
+    jtPrintf(0, "Target requests by code:%s\n", requestRows[0].requests == 0 ? " none" : "");
+    for (const RequestRow& r : requestRows) {
+        if (r.requests == 0) break;
+        char code[16] = "others";
+        if (&r != otherRequests) std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(r.code));
+        char line[192];
+        std::snprintf(line, sizeof line, "%s: %llu requests, %llu failed, %llu request bytes, %llu reply bytes", code,
+                      r.requests, r.failed, r.requestBytes, r.replyBytes);
+        jtPrintf(0, "\t%s\n", line);
+    }
+}
+
+}  // namespace
 
 bool initConsoleDevice(DevIntf*) { return true; }
 
@@ -105,7 +168,9 @@
     // Role 2 runs the build's server loop when one is given; positive loop results are reported as
     // 0.
     MainLoop loop = consType == 2 && hostBuild().serverLoop ? hostBuild().serverLoop : row->mainLoop;
+    startRequestTotals(consType);
     int result = loop(row);
+    printRequestTotals();
     return result < 0 ? result : 0;
 }
 
@@ -128,7 +193,9 @@
     flushConsoleIfDue();
     DevIntf* back = backDevice();
     if (!back || !back->sendRcv) return 0;
-    return back->sendRcv(back, code, request, requestLength, reply, replyCapacity);
+    std::uint32_t received = back->sendRcv(back, code, request, requestLength, reply, replyCapacity);
+    if (countRequests) countRequest(code, requestLength, received);
+    return received;
 }
 
 }  // namespace trelvo
